LineWriter is meant to write a file in whole blocks of kBufferSize at offsets that are multiples of it, because that was measured to be faster. Lines built in place with LineRoom break this: the buffer goes out before it is full, and later writes then start at odd offsets. Keep every write to a file except the last in whole, aligned blocks, whichever calls are mixed. File contents and standard output stay the same. It is acceptable that a failed write shows slightly later to LineRoom callers, and that WriteBytes passes large pieces straight on.

The comment in WriteLines states the goal of this code: the file takes whole blocks of kBufferSize, which is 65,536 bytes, at offsets that are multiples of it, and that was measured as a quarter less time in the writes. Only WriteLines works towards that goal. WriteBytes and LineRoom pay no attention to the offset at which the buffer goes out.

LineRoom is where the alignment is lost. It calls Flush whenever fewer than length + 2 bytes are free, and the buffer is then nearly full but not full. The node file writer asks for Str255::kCapacity bytes each time, so it needs 257 free bytes even when the line turns out short. From the first such Flush on, the file position is no multiple of the block size.

Take a new file with 65,400 bytes pending and a call of LineRoom(255). Only 136 bytes are free, so the present lines flush 65,400 bytes, and the next write starts at offset 65,400. WriteBytes does not repair this. It fills the buffer from wherever it stands and flushes 65,536 bytes at a time, so it keeps whatever misalignment it finds.

WriteLines tries to repair it, but does not always succeed. Suppose 65,400 bytes are passed on, 65,000 are pending and 200,000 arrive. The next boundary is 672 bytes away, but only 536 bytes are free, so head is 536. After the Flush the file stands at 130,936, which is 136 bytes short of 131,072, and the three whole blocks go out from there. The limit to the free room is needed for the copy, but it defeats the purpose of the arithmetic.

The cause is that nothing ties the start of the buffer to a block boundary. I want that as an invariant: while a file is open, passed_on_ is a multiple of kBufferSize, so pending_ is itself the position inside the current block. Then a full buffer is always an aligned block, and no call has to work out where the next boundary lies.

A line built in place is the one thing that cannot be split by the caller, since it needs contiguous memory. I therefore let it run past the end of the block. The allocation grows by Str255::kCapacity + 2, that is 257 bytes, to 65,793 in total, while kBufferSize keeps its value and its meaning as the block size. Both create calls allocate the buffer before they ask the platform for the file, and that order stays, so still nothing is allocated once a file exists.

LineRoom then flushes only when pending_ equals kBufferSize, which is a whole block. Otherwise it returns the position at pending_. The latest possible start is 65,535, and a line of 255 bytes with its CR LF ends at 65,792 from there, inside the allocation. EndLineInRoom passes on exactly one block when pending_ has gone beyond kBufferSize, and copies the excess to the front. The excess is at most a few hundred bytes and the source begins a whole block further on, so the two ranges cannot overlap and memcpy is right.

With the first example, 65,400 bytes pending and LineRoom(255), nothing is flushed. If the line has 100 bytes, pending_ becomes 65,502. A second line of 100 bytes brings it to 65,604, so 65,536 bytes go out at offset 0 and 68 bytes move to the front. The next write of the file starts at 65,536.

I considered two alternatives. LineRoom could flush only up to a smaller multiple, such as 4,096 bytes, and move the rest, but that gives up the large blocks the measurement was about. The line could also be built in a separate small array and copied in afterwards, but that copies every line and needs a new member, while the overhang copies only the few bytes that cross a block's end.

Once the invariant holds, WriteLines and WriteBytes have the same job apart from at_line_start_. I put the block handling in WriteBytes: fill the buffer, flush it when it is full, and pass whole blocks straight on when the buffer is empty and at least one block remains. WriteLines calls it and sets at_line_start_ to true afterwards, because WriteBytes clears it. Its own guard has to stay, so that an empty piece or a closed file leaves at_line_start_ alone. For the second example, the same 130,400 bytes now stand as 65,536 passed on and 64,864 pending. Then 672 bytes fill the block, 196,608 go out at 131,072, and 2,720 stay in the buffer.

Standard output keeps its rule of holding nothing back. The branch in WriteBytes can use PassOn, which according to its declaration sends nothing after an earlier failure, as the present branch also checks by hand. It now counts passed_on_ for standard output too, which harms nothing because the alignment check comes after that branch returns. The Flush that WriteLines does first on standard output is not needed, since EndLineInRoom flushes each line there as it ends.

With the boundary arithmetic gone, passed_on_ would be counted and never consulted. I would rather state the invariant with it, as an assert in WriteBytes after the standard output branch. That catches a future Flush of a part-filled buffer in a debug build, where otherwise only the timings would show it. It needs the cassert header. The assert also holds after a failed write, because passed_on_ is declared to count dropped bytes as well, and those are whole blocks too.

Two things change for a caller. With 65,400 bytes pending and a full disk, LineRoom(255) returns nullptr today because its Flush fails. Afterwards it gives room, and the failure shows once a block is complete, or at Close. The node file writer checks each result for nullptr, so later lines are still dropped in the same way. The other change is that WriteBytes hands a piece of a whole block or more straight to the platform when the buffer is empty, so such a failure is known sooner.

A test should record the size and offset of each platform write, probably through the fake platform, and mix text, lines built in place and large pieces. Every write except the last should be a multiple of 65,536 bytes at a multiple of 65,536. It should also compare the contents with the expected bytes, and cover a line that ends exactly at the block's end, one whose CR and LF fall on either side of it, and a line of 255 bytes that starts at the block's last byte. A failing write should still make LineRoom return nullptr in the end and Close return false.

@@ -1,6 +1,9 @@
 /*
- * Bytes gather behind pending_ in one buffer and go to the platform when the buffer is full, when
- * a line built in place would not fit, or at Close. Large pieces given to WriteLines mostly skip
+ * Bytes for a file gather behind pending_ in one buffer and go to the platform in whole blocks of
+ * kBufferSize, at offsets that are multiples of it; only the last write, at Close, may be shorter.
+ * The system can keep such blocks in large pages: measured a quarter less time in the writes than
+ * at any offset. A line built in place may run past the end of its block, and the bytes past the
+ * end then start the next one. Large pieces given to WriteBytes or WriteLines mostly skip
  * the buffer, and standard output holds nothing back between calls. A create call has to succeed
  * before writes take effect. The first failed write sets write_failed_, which turns later writes
  * into no-ops and makes the Close that ends the file return false.
@@ -8,6 +11,7 @@
 #include "io/line_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "io/line_break_search.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr unsigned char kLineBreak[2] = {kCarriageReturn, kLineFeed};
+
+// Room behind the block for the end of a line built in place: the longest text and its CR LF.
+// EndLineInRoom moves what lies there to the front of the buffer.
+constexpr long kLineOverhang = Str255::kCapacity + 2;
+
+// What the buffer is allocated with; kBufferSize is the size of a block.
+constexpr long kAllocatedSize = LineWriter::kBufferSize + kLineOverhang;
 
 }  // namespace
 
@@ -32,7 +43,7 @@
   // Reset only after Close, which reads the flag to judge the previous file. Until the next create
   // call WriteFailed still answers for the file last closed.
   write_failed_ = false;
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kAllocatedSize);
   if (!platform::CurrentPlatform().CreateForWriting(name, &handle_)) return false;
   open_ = true;
   at_line_start_ = true;
@@ -43,7 +54,7 @@
 bool LineWriter::CreateReplacing(const Str255& name) {
   Close();
   write_failed_ = false;
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kAllocatedSize);
   switch (platform::CurrentPlatform().BeginReplacement(name, &handle_)) {
     case platform::Replacement::kTemporaryFile:
       // Makes Close commit or abandon the replacement instead of closing handle_ as a plain file.
@@ -81,24 +92,27 @@
   at_line_start_ = false;
   // Standard output is passed on at every write anyway; nothing stands in its buffer here.
   if (handle_.is_standard) {
-    // passed_on_ is not counted here: only the block arithmetic in WriteLines reads it, and
-    // standard output returns before that.
-    if (!write_failed_ && !platform::CurrentPlatform().WriteBytes(handle_, bytes, count))
-      write_failed_ = true;
+    PassOn(bytes, count);
     return;
   }
+  // The buffer always starts at a block boundary of the file, so pending_ is also the position
+  // inside the current block. Whoever passes bytes on before Close has to keep this true.
+  assert(passed_on_ % kBufferSize == 0);
   const unsigned char* next = static_cast<const unsigned char*>(bytes);
-  // With 65,500 bytes pending and 100 to write, 36 fill the buffer, Flush empties it and the other
-  // 64 start the next one. A buffer filled exactly to its end waits for the next write or Close.
+  // With 4,464 bytes pending and 200,000 to write, 61,072 fill the buffer and Flush empties it, two
+  // whole blocks (131,072) go straight on, and the other 7,856 start the next block. A buffer
+  // filled exactly to its end waits for the next write or Close.
   while (count > 0 && !write_failed_) {
-    long room = kBufferSize - pending_;
-    if (room == 0) {
-      Flush();
-      room = kBufferSize;
+    if (pending_ == kBufferSize) Flush();
+    long taken;
+    if (pending_ == 0 && count >= kBufferSize) {
+      taken = count - count % kBufferSize;
+      PassOn(next, taken);
+    } else {
+      taken = std::min(count, kBufferSize - pending_);
+      std::memcpy(buffer_.get() + pending_, next, static_cast<std::size_t>(taken));
+      pending_ += taken;
     }
-    const long taken = count < room ? count : room;
-    std::memcpy(buffer_.get() + pending_, next, static_cast<std::size_t>(taken));
-    pending_ += taken;
     next += taken;
     count -= taken;
   }
@@ -115,10 +129,12 @@
 
 unsigned char* LineWriter::LineRoom(long length) {
   if (!open_ || write_failed_ || length < 0 || length > Str255::kCapacity) return nullptr;
-  // The 2 is for the CR LF that EndLineInRoom adds without a check of its own: a line of 10 bytes
-  // needs 12 free. Nothing is reserved, as pending_ stays put, so any write before EndLineInRoom
-  // would use the same bytes.
-  if (kBufferSize - pending_ < length + 2) Flush();
+  // Only a full block is passed on here. In any other case the line starts inside the block and may
+  // run on into the overhang, which also has room for the CR LF that EndLineInRoom adds without a
+  // check of its own: with 65,530 bytes pending, a line of 255 ends 251 bytes past the block.
+  // Nothing is reserved, as pending_ stays put, so any write before EndLineInRoom would use the
+  // same bytes.
+  if (pending_ == kBufferSize) Flush();
   if (write_failed_) return nullptr;
   return buffer_.get() + pending_;
 }
@@ -129,40 +145,23 @@
   line_end[1] = kLineFeed;
   pending_ += length + 2;
   at_line_start_ = true;
-  if (handle_.is_standard) Flush();
+  if (handle_.is_standard) {
+    Flush();
+  } else if (pending_ > kBufferSize) {
+    // The line crossed the end of the block: the block goes out whole, and the bytes past its end
+    // start the next one. They are far fewer than a block, so the copy does not overlap.
+    const long past_end = pending_ - kBufferSize;
+    PassOn(buffer_.get(), kBufferSize);
+    std::memcpy(buffer_.get(), buffer_.get() + kBufferSize, static_cast<std::size_t>(past_end));
+    pending_ = past_end;
+  }
 }
 
 void LineWriter::WriteLines(const void* bytes, long count) {
   if (!open_ || count <= 0) return;
+  WriteBytes(bytes, count);
+  // Set only now, as WriteBytes takes its bytes for a line not yet ended.
   at_line_start_ = true;
-  if (handle_.is_standard) {
-    Flush();
-    PassOn(bytes, count);
-    return;
-  }
-  // The file takes whole blocks of kBufferSize at offsets that are multiples of it, which
-  // the system can keep in large pages: measured a quarter less time in the writes than
-  // at any offset. The buffer takes the bytes up to the next such offset and those after
-  // the last.
-  const unsigned char* next = static_cast<const unsigned char*>(bytes);
-  const long past_boundary = static_cast<long>((passed_on_ + pending_) % kBufferSize);
-  const long to_boundary = past_boundary == 0 ? 0 : kBufferSize - past_boundary;
-  // With 65,536 bytes passed on and 4,464 pending, the next boundary is 61,072 bytes away. Of
-  // 200,000 new bytes the head takes 61,072, two whole blocks (131,072) go straight on, and 7,856
-  // stay in the buffer. The limit to the free room keeps the copy inside the buffer.
-  const long head = std::min(count, std::min(to_boundary, kBufferSize - pending_));
-  std::memcpy(buffer_.get() + pending_, next, static_cast<std::size_t>(head));
-  pending_ += head;
-  next += head;
-  count -= head;
-  if (count == 0) return;
-  // Has to come before PassOn to keep the bytes in order, and it frees the buffer for the tail,
-  // which is always shorter than one block.
-  Flush();
-  const long whole = count - count % kBufferSize;
-  PassOn(next, whole);
-  std::memcpy(buffer_.get(), next + whole, static_cast<std::size_t>(count - whole));
-  pending_ = count - whole;
 }
 
 bool LineWriter::Close() {
